Every test interface lists all devices of the shared Discovery, and every test device offers all of its stream IDs. A test therefore cannot build a tree where two interfaces see different devices, or two devices have different streams. Let an ID in the Discovery be tied to one parent by writing that parent's ID and "::" in front of it. "if1::cam0" should be listed only by interface "if1", and "cam0::Stream1" offered only by device "cam0". The ID stays the full text, and IDs without such a prefix must keep working as they do today.

The module tree shares one Discovery by reference, and neither level filters it. TestInterface::UpdateDeviceList walks discovery.devices and looks each record up by ID, so every record ends up as an entry of whichever interface runs the update. TestDevice::Open does the same with discovery.streamIds and appends one stream entry per ID. The result is always a uniform tree: all interfaces hold the same devices, and all devices hold the same streams.

That uniformity limits what a test can express. A lookup that goes to the wrong parent is hard to notice when every parent holds the same children. A test could pass a separate Discovery to modules it builds by hand, but a TestSystem hands its own Discovery to each interface it creates, and the interface hands it on to its devices. Inside a tree opened from the top, there is currently no way to make two siblings differ.

The information has to travel in something the Discovery already carries. Both lists are keyed by ID text, so a prefix in that text is enough and needs no new member in the structure. A map from parent to children would be more explicit, but it would change a structure that all the module tests fill in, and it would need two different maps for the two levels. A prefix works the same way for devices and streams, so one small rule can serve both loops.

The rule is that the text before the last "::" names the parent, and an ID is offered when that scope is empty or equals the parent's ID. I take the last separator and not the first because a parent's ID may itself be scoped. For a device called "if1::cam1", a stream of its own is written "if1::cam1::Stream0". Splitting at the last separator gives the scope "if1::cam1", which matches the device. Splitting at the first would give "if1", which does not match the device's ID, so the stream would never be offered.

Take interfaces "if0" and "if1" with the devices "cam0" and "if1::cam1". Under the present loop, the first update gives each interface both entries. With the scope check, "if0" skips the second record and lists only "cam0", while "if1" lists both. The check sits before the entry lookup, so a skipped record neither marks an entry seen nor appends one.

For streams, take streamIds of "Stream0" and "cam1::Stream1". Today a device "cam0" opens with two entries and writes 1 to kRegStreamSelectorMax. With the scope check it gets one entry and writes 0, while "cam1" still gets two entries and the value 1. The maximum is computed from the streams the device really holds, so that expression needs no change. A device for which every ID is scoped elsewhere ends up with no entries and a maximum of 0, the same value an empty streamIds gives now.

One comment becomes wrong, though. It says that CreateStream index i opens streamIds[i], and that holds only as long as nothing is skipped. After this, index i refers to the i-th stream the device offers, still in the order of streamIds. I reword that comment, the one about the maximum selector, and the description at the top of the file, because a test author would rely on them when choosing indexes.

I keep the full text as the child's ID and do not strip the prefix. Stripping it would mean building a second record with a shortened ID, and the entry lookup in the update compares against info->GetID(), so the two texts would have to be kept in step. With the whole text, "if0::cam" and "if1::cam" also remain distinct. The cost is that a test must open the device by its scoped ID, and that the display name from MakeDeviceInfo reads "Camera if1::cam0". I state both next to that function.

Two odd spellings need a decision. An ID that starts with its only "::" has an empty scope, and I treat it like an unscoped ID, so it is offered everywhere as it is now. A scope that names no existing parent simply matches nobody, so the child is absent and a count check reveals the typo. IDs without "::" always have an empty scope, which leaves the trees the tests build from IDs such as "cam0" and "Stream0" unchanged. For the parent's ID I call GetID() on the module under the lock both functions already hold. That should be safe, since the module mutex is recursive.

Tests should pin down three things: two interfaces under one system with a scoped and an unscoped device, checking the count on each; two devices with a scoped stream, checking the entries and the selector maximum; and the nested case "if1::cam1::Stream0", which fixes the choice of the last separator. A further useful case replaces a listed device's record with one scoped to another interface between updates. Its ID text is then different, so the old entry is no longer marked seen and should be dropped by the existing clean-up if its device is closed.

@@ -1,8 +1,15 @@
 /*
  * Builds the module tree the module tests run against. The system appends an entry for each
  * interface info it holds that is not listed yet, and each entry becomes a TestInterface sharing
- * the same Discovery. Each interface reconciles its device entries with discovery.devices before
- * the generic update runs. Each device adds one stream entry per stream ID when opened. Every
+ * the same Discovery. Each interface reconciles its device entries with the discovery.devices it
+ * offers before the generic update runs. Each device adds one stream entry per stream ID it
+ * offers when opened.
+ *
+ * An ID in the Discovery may be scoped to one parent by writing the parent's ID and "::" in front
+ * of it: "if1::cam0" is listed only by interface "if1", and "cam0::Stream1" is offered only by
+ * device "cam0". An ID without a scope is offered by every parent.
+ *
+ * Every
  * child goes through OpenAndRegisterChild with the parent's handle. Free helpers make the info
  * records and read or write 32-bit values and text through a module's port.
  */
@@ -49,6 +56,24 @@
     std::string id;
 };
 
+// Stands between the parent's ID and the child's own name in a scoped ID.
+const char kScopeSeparator[] = "::";
+
+// The ID of the only parent that offers this child, or an empty text when the ID has no scope.
+// The last separator counts, because the parent's ID may be scoped itself: the scope of
+// "if1::cam0::Stream0" is the device "if1::cam0".
+std::string ScopeOf(const std::string& id) {
+    const size_t end = id.rfind(kScopeSeparator);
+    return end == std::string::npos ? std::string() : id.substr(0, end);
+}
+
+// Whether the parent with this ID lists the child: always for a child without a scope, otherwise
+// only when the scope is exactly the parent's ID.
+bool IsOfferedBy(const std::string& parentId, const std::string& childId) {
+    const std::string scope = ScopeOf(childId);
+    return scope.empty() || scope == parentId;
+}
+
 // All three levels build the same port info; only the ID, module and port name differ. When
 // withoutDocuments is set, the ID is replaced by "DefaultPort".
 boost::shared_ptr<IEnumerationInfo> MakePortInfo(const Discovery& discovery, const char* id, const char* module,
@@ -68,6 +93,8 @@
     return boost::make_shared<CDefaultInterfaceInfo>(id, "Custom", displayName, 5);
 }
 
+// A scoped ID is kept whole: the device is found and opened by the full text, and its display
+// name shows the scope too, as in "Camera if1::cam0".
 boost::shared_ptr<CDefaultDeviceInfo> MakeDeviceInfo(const std::string& id, const std::string& vendor,
                                                      const std::string& model, const std::string& serial) {
     return boost::make_shared<CDefaultDeviceInfo>(id, vendor, model, "Custom", "Camera " + id,
@@ -113,14 +140,17 @@
     if (status != GC_ERR_SUCCESS) {
         return status;
     }
-    // Entries follow the order of discovery.streamIds, so CreateStream index i opens the stream
-    // for streamIds[i].
+    // Entries follow the order of discovery.streamIds without the IDs scoped to other devices, so
+    // CreateStream index i opens the i-th stream this device offers.
+    const std::string deviceId = GetID();
     for (const std::string& id : discovery.streamIds) {
-        streams.emplace_back(MakeStreamInfo(id));
+        if (IsOfferedBy(deviceId, id)) {
+            streams.emplace_back(MakeStreamInfo(id));
+        }
     }
     registerMap.WriteUInt32(kRegStreamSelector, 0);
     // The max selector is the last valid index: with the default single "Stream0" it is 0, and
-    // with no streams it is also 0.
+    // with no streams, or only streams scoped to other devices, it is also 0.
     registerMap.WriteUInt32(kRegStreamSelectorMax, streams.empty() ? 0 : static_cast<uint32_t>(streams.size() - 1));
     return GC_ERR_SUCCESS;
 }
@@ -151,7 +181,12 @@
         entry.seen = false;
         entry.isNew = false;
     }
+    // A device scoped to another interface is passed over as if it were not in the list.
+    const std::string interfaceId = GetID();
     for (const auto& info : discovery.devices) {
+        if (!IsOfferedBy(interfaceId, info->GetID())) {
+            continue;
+        }
         const auto entry = FindDeviceEntry(info->GetID());
         if (entry != devices.end()) {
             entry->seen = true;
